Several server protocol tests can pass when the routes they are about are not there. If a starting route fails to store, or the stored routes fail to read, the helpers hand back an empty value and the test carries on, sometimes comparing nothing with nothing. The save test overlooks a route left under an unexpected id, and the check mode test can take a lost route for one with checking off. These failures should fail the test. The check mode test should also confirm that switching leaves the rest of each route as it was.

The weakness starts in two helpers. `store` returns the wire form when `storeRoute` succeeds and an empty `QByteArray` when it does not, and `routes` returns an empty map when `ok` is false. Both results are ordinary values, so a test has to check them itself. The malformed-save test and the check mode test call `store` and drop its result altogether, so a failed setup goes unmentioned.

The malformed-save test shows the consequence most clearly. It stores a route for `NodeA`, takes `before = routes()`, sends a broken body and expects the routes to equal `before` afterwards. Suppose that `store` fails. Today `before` is an empty map, the map read afterwards is empty too, and the two are equal. The test then reports that a broken save changes nothing, although there is no route that the save could have damaged. The same happens if both reads of the stored routes fail.

I want the helpers to record the failure themselves. The alternative is to give `routes` an `ok` parameter, as `RuleStore::routes` has, and to verify the result of every `store` and `routes` call in the tests. That works only as long as each new test remembers to do it, and forgetting the check is exactly the present fault. With `QTest::qFail` inside the helper, the message says which step broke, and existing callers keep their signatures and return values.

`QTest::qFail` is the function behind the `QFAIL` macro. I cannot use the macro directly, because it ends in a plain `return` and these helpers return values. Calling the function marks the running test as failed but does not leave it, so the test goes on and may log a second failure further down. That is acceptable: the first message names the cause, and the helpers still return something harmless.

In the malformed-save test I also compare `before` with a map that holds just `NodeA` and the wire form that `store` returned. This states the starting point outright: exactly one route is present, and it reads back as it was written. The later comparison against `before` then has something to lose. With the failed store from above, the helper now fails the test, and this comparison fails as well, since an empty map is not the one-entry map.

The save test has a different gap. It looks at the values under `NodeA` and `NodeB` and checks that `GroupNode` has no route, but it says nothing about any other id. If a save wrongly left a route under id 999, `stored` would have an extra key and the present checks would all pass. I replace the `GroupNode` check with a comparison of `stored.keys()` against the ids expected to remain: `NodeA` unless `a` is `Gone`, and `NodeB` when `bLeft` is true. In the 999 example the keys are 2, 3 and 999 against an expected 2 and 3, so the test fails. `GroupNode` is still covered, because it is never in the expected list. `QMap` keeps its keys sorted, so adding `NodeA` before `NodeB` gives the right order. The value comparisons for `NodeA` and `NodeB` stay, since they show which bytes differ.

The check mode test reads each route through `routeFrom(routes().value(id))`. For a missing route that passes an empty array to the reader, which probably yields a record with `checkOn` 0 and `checkTime` 0, as a fresh `RouteRecord` has. Take mode 0 applied to `NodeB` alone, with the route of `NodeA` lost along the way. The loop expects 0 and 0 for `NodeA`, and the empty record supplies both. Comparing the keys of the stored map with those of the starting map, before the loop begins, turns this case into a failure.

That loop also judges only the two check fields, and both starting routes have no sections and no objects, so a switch that dropped them could not be noticed. I give each route a section and an object. For each id I then take the starting route, copy over `checkOn` and `checkTime` from the stored one, and require the two wire forms to match. The existing comparisons still decide whether those two values are correct, and the new one covers everything else on the wire.

The new sections have both times at -1, which means not set. The test is about switching the mode, and I do not want a schedule to bring the live checking into it. `RuleStore::setCheckMode` is described as changing the check state and, when switching on, the check time, so the rest of the route should survive. The comparison is between hex strings, so that a mismatch can be read in the test output.

What needs pinning down is therefore in these tests themselves: a starting route that exists, a read that succeeded, and an exact set of ids afterwards. The server's behaviour is not meant to change, and with a working database the stricter checks should hold for the cases the tests already run.

@@ -151,13 +151,21 @@
     QMap<int, QByteArray> result;
     for (const RuleStore::NamedRoute &named : RuleStore(h->server->database()).routes(&ok))
         result[named.route->id] = routeWire(*named.route);
-    return ok ? result : QMap<int, QByteArray>();
-}
-
-// Stores a route straight into the database, as the starting point of a test.
+    if (ok)
+        return result;
+    // No routes and no answer must not look alike to a test.
+    QTest::qFail("the stored routes could not be read", __FILE__, __LINE__);
+    return QMap<int, QByteArray>();
+}
+
+// Stores a route straight into the database, as the starting point of a test;
+// the test fails when the route is not stored.
 QByteArray TestServerProtocol::store(const QByteArray &wire)
 {
-    return RuleStore(h->server->database()).storeRoute(*routeFrom(wire)) ? wire : QByteArray();
+    if (RuleStore(h->server->database()).storeRoute(*routeFrom(wire)))
+        return wire;
+    QTest::qFail("a starting route was not stored", __FILE__, __LINE__);
+    return QByteArray();
 }
 
 int TestServerProtocol::rowCount(const char *table, int routeId)
@@ -259,7 +267,12 @@
     QCOMPARE(stored.value(NodeA), a == Gone ? QByteArray() : a == Kept ? before
                                                                        : withId(changed, NodeA));
     QCOMPARE(stored.value(NodeB), bLeft ? b : QByteArray());
-    QVERIFY(!stored.contains(GroupNode));
+    QList<int> left; // the ids that still have a route: no other may have one
+    if (a != Gone)
+        left << NodeA;
+    if (bLeft)
+        left << NodeB;
+    QCOMPARE(stored.keys(), left);
     for (int node : {GroupNode, NodeA, NodeB}) // nodes stay
         QVERIFY(RuleStore(h->server->database()).nodeExists(node));
     // No rows left behind by replaced or deleted routes.
@@ -291,8 +304,9 @@
 void TestServerProtocol::malformedSaveChangesNothing()
 {
     QFETCH(QByteArray, body);
-    store(route(NodeA, {section(1, "a", {1}, 1, 2)}));
+    const QByteArray a = store(route(NodeA, {section(1, "a", {1}, 1, 2)}));
     const QMap<int, QByteArray> before = routes();
+    QCOMPARE(before, (QMap<int, QByteArray>{{NodeA, a}})); // there is a route to lose
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Fix_routes: malformed"));
     FrameClient *client = h->connect();
@@ -321,8 +335,11 @@
     QFETCH(QList<int>, applied);
 
     constexpr uint EarlierTime = 1000;
-    store(route(NodeA, {}));
-    store(route(NodeB, {}, {}, {1, 1, EarlierTime, 0}));
+    const QMap<int, QByteArray> before = {
+        {NodeA, store(route(NodeA, {section(1, "a", {1}, -1, -1)}, {11}))},
+        {NodeB, store(route(NodeB, {section(2, "b", {3, 4}, -1, -1)}, {12},
+                            {1, 1, EarlierTime, 0}))},
+    };
     const uint now = uint(QDateTime::currentSecsSinceEpoch());
     const Reply reply = h->exchange(h->connect(), "Set_check_mode",
                                     RouteMessages::checkModeRequest(mode, ids));
@@ -332,8 +349,16 @@
     QVERIFY(in.atEnd());
     QCOMPARE(read.routeIds, applied);
     QVERIFY(mode == 1 ? read.checkTime - now <= 2 : read.checkTime == 0);
+    const QMap<int, QByteArray> stored = routes();
+    // A lost route could otherwise read as one with checking off.
+    QCOMPARE(stored.keys(), before.keys());
     for (int id : {NodeA, NodeB}) {
-        const std::unique_ptr<RouteRecord> r = routeFrom(routes().value(id));
+        const std::unique_ptr<RouteRecord> r = routeFrom(stored.value(id));
+        // Apart from the two check fields, the route is as it was.
+        const std::unique_ptr<RouteRecord> start = routeFrom(before.value(id));
+        start->checkOn = r->checkOn;
+        start->checkTime = r->checkTime;
+        QCOMPARE(stored.value(id).toHex(), routeWire(*start).toHex());
         const bool changed = applied.contains(id);
         QCOMPARE(r->checkOn, changed ? mode : int(id == NodeB));
         QCOMPARE(r->checkTime, changed && mode == 1 ? read.checkTime
